Saving a bank with the Insert or Change button's keyboard shortcut skips the check on the box the clerk is still typing in. The shortcut does not move the focus, and the due day, DCO mask, transfer day, reduced code, tariff and account mask boxes are checked only when the focus leaves them. A value the form would refuse is therefore stored without a word. Saving should hold the box in focus to the same check. If that check raises a message, nothing should be written, and the typed record should stay on screen for correction.

The field rules of this form run from campoPerdeFoco, which matches the widget losing focus and passes the result of RegraDiaVenc, RegraMascaraDCO, RegraDiaRepasse, RegraCodReduzido, RegraTarifa or RegraMascaraCC to aplica. The comment at the top of the file says that eventFilter feeds focus changes to the boxes' handlers, so leaving a box is what triggers its rule. cmdinserir_Click and cmdalterar_Click do not consult a rule before they read the boxes through dados.

That holds as long as pressing a button takes the focus away from the box. In Qt, a QPushButton triggered through its mnemonic is clicked without receiving the focus, unless the shortcut is ambiguous. The Insert and Change buttons probably have such mnemonics, so a clerk can type a value and save it while the cursor is still in the box. No FocusOut arrives and campoPerdeFoco never sees the value.

Take a due day of 25 typed into txtdia_venc1 while diasUteis_ is true. The rule's header comment says that business days limit the due day boxes to 23. With the focus still in the box, the loop in dados finds a non-empty text. An insert takes it as it stands, so "25" goes into the row, and an update runs it through fixo::Zeros with two places, which probably gives "25" again. The day is written although leaving the box would have refused it.

The tariff box fails more quietly. For "12x", Dinheiro::deTexto finds a character that is not a digit and returns a zero amount. dados probably reads the tariff through that function, so the clerk types a fee and the row is stored with none. RegraTarifa exists to deal with such text, but it only gets the chance when the focus moves.

The fix therefore belongs in the two save handlers, before dados runs. They should ask whether the form's focusWidget() is a box with a rule, apply that rule, and stop if it produced a message. After an ordinary mouse click the focus is normally on the button, which has no rule, so the save carries on as it does today.

I considered calling campoPerdeFoco from the handlers, since it already knows every box with a rule. Its return type is void, so the handler could not tell whether a rule had objected. It also handles txtcod_agencia, whose branch calls txtcod_agencia_LostFocus and probably leads to a fresh look-up that would wipe the typed values. A save must not do that, so the handlers need only the part of campoPerdeFoco that concerns the rules.

For that reason I want the mapping from box to rule in one file-local function, regraDoCampo, which returns an optional Regra. It can live in the anonymous namespace because the boxes and diasUteis() are public members of frmcadbanco, so the class declaration stays as it is. campoPerdeFoco then uses the same function for its last branch, and the two paths cannot drift apart when a rule is added or changed.

Another option is to check every ruled box on each save. That is stricter than what is missing here. A box the clerk has already left has been through its rule, and a stored row may carry an old value that today's rules refuse. Checking everything would then block a clerk who only wants to correct a phone number. The box in focus is the one whose check has not happened yet, so I limit the check to it.

When the rule gives a message, the handler returns without writing and without calling focaBanco. That last point matters, because focaBanco starts the form over and would throw away everything the clerk has typed. aplica has already put the rule's text in the box and shown the message, so the clerk can correct it and press the shortcut again. I stop on any message, even when volta is false, because a value the form has just complained about should be looked at before it is stored.

When the rule gives no message, its text still replaces the text in the box before dados reads it. A valid day such as "5" then reaches an insert in whatever form RegraDiaVenc gives it, exactly as if the clerk had pressed Tab first. This is also why the comment on the due days in dados needs rewording: what an insert takes is the text the rule left in the box.

In cmdinserir_Click the check has to come before FormataCampos, which fills in blank defaults, so a refused insert does not leave those defaults in boxes the clerk had left empty. In cmdalterar_Click it goes right after the test for a held row and before the blank sequence numbers are set to "0". Both saves therefore judge the text as typed, and a save with no held row still reports that first.

The change handler has one more duty. The idle clock is stopped when a save begins, and a refused change leaves the row held, so the clock has to run again or an absent clerk could keep the row from other workstations. I start it only if editando_ is still true, since the hold can be lost while the message is open. An insert holds no row and needs no such step.

Moving the rules leaves the behaviour of campoPerdeFoco the same for each box: the day boxes still get their numbers 1 to 3, and the other five call the same functions with the same texts. The comment above it says that widgets not named there have no effect, which would become false for the ruled boxes, so I correct it. The cast to QLineEdit stays safe because regraDoCampo returns a rule only for pointers that are QLineEdit members. A null focusWidget() matches none of them and yields no rule.

A test should hold a row with business days on, put the focus in txtdia_venc1, type 25 and call cmdalterar_Click directly. It should expect a single message, an unchanged row in the database, editando() still true and the other typed values still in place. Setting an acceptable day and calling the handler again should then save it. The same pair of calls on cmdinserir_Click with a bad tariff should show that no row is inserted until the tariff is corrected. A last case with the focus on a box without a rule should save without any message from the rules.

@@ -2,7 +2,8 @@
  * Builds the bank and agency form and turns its events into look-ups and writes. eventFilter feeds
  * focus changes to the boxes' handlers: leaving the agency box runs Ve_se_existe, which holds the
  * row through reserva_, fills the boxes with preenche and sets which buttons work. The insert and
- * change buttons read the boxes back through dados() and hand the values to Insere or Altera;
+ * change buttons first run the rule of the box still in focus, since a shortcut key does not move
+ * it, then read the boxes back through dados() and hand the values to Insere or Altera;
  * delete works on the held row alone. focaBanco ends a round: it gives up the hold, stops the
  * clock and empties the form. editando_, lido_ and reserva_ describe the row on screen.
  */
@@ -73,6 +74,30 @@
 QString ouBranco(const QString &t) { return t.isEmpty() ? QString(" ") : t; }
 
 void msg(const QString &texto, int estilo, const QString &titulo = kDados) { caixa::MsgBox(texto, estilo, titulo); }
+
+// The outcome of a box's rule for the text it holds now, or none when the widget has no rule (a
+// null pointer included). Only QLineEdit members are matched, so a caller that gets a rule may cast
+// the widget to QLineEdit. Used when a box loses the focus and when a save starts with the focus
+// still in it.
+std::optional<Regra> regraDoCampo(const frmcadbanco &f, const QObject *o)
+{
+    // The due day rule needs the box's number, 1 to 3, along with its text.
+    const QLineEdit *const dias[] = {f.txtdia_venc1, f.txtdia_venc2, f.txtdia_venc3};
+    for (int i = 0; i < 3; ++i)
+        if (o == dias[i])
+            return RegraDiaVenc(dias[i]->text(), f.diasUteis(), i + 1);
+    if (o == f.txtTamMascaraDCO)
+        return RegraMascaraDCO(f.txtTamMascaraDCO->text());
+    if (o == f.TxtDia_RepasseDCO)
+        return RegraDiaRepasse(f.TxtDia_RepasseDCO->text());
+    if (o == f.MskCodReduzido)
+        return RegraCodReduzido(f.MskCodReduzido->text());
+    if (o == f.TxtVrtarifa)
+        return RegraTarifa(f.TxtVrtarifa->text());
+    if (o == f.txtMaskCc)
+        return RegraMascaraCC(f.txtMaskCc->text());
+    return std::nullopt;
+}
 } // namespace
 
 frmcadbanco::frmcadbanco()
@@ -644,7 +669,7 @@
     }
     QString *dias[] = {&d.dia_venc1, &d.dia_venc2, &d.dia_venc3};
     const QLineEdit *caixas[] = {txtdia_venc1, txtdia_venc2, txtdia_venc3};
-    // An empty day becomes 00. An insert takes the text as it stands in the box, while an update
+    // An empty day becomes 00. An insert takes the text as the box's rule left it, while an update
     // pads it again, so 5 would be written as 05.
     for (int i = 0; i < 3; ++i) {
         const QString t = caixas[i]->text().trimmed();
@@ -683,6 +708,15 @@
         focaBanco();
         return;
     }
+    // A shortcut key clicks the button without taking the focus, so the box being typed in has not
+    // been through its rule yet. A message stops the insert and leaves the typed values on screen.
+    // This comes before FormataCampos, so a refusal puts no defaults in the empty boxes.
+    QWidget *foco = focusWidget();
+    if (const std::optional<Regra> r = regraDoCampo(*this, foco)) {
+        aplica(static_cast<QLineEdit *>(foco), *r);
+        if (!r->mensagem.isEmpty())
+            return;
+    }
     FormataCampos();
     if (txtMaskCc->text().trimmed().isEmpty())
         txtMaskCc->setText("0");
@@ -722,6 +756,18 @@
         msg(QString::fromUtf8("Banco não encontrado, Verifique...!"), caixa::Critico, kCadastro);
         focaBanco();
         return;
+    }
+    // As in the insert, the box still in focus goes through its rule first. A message writes
+    // nothing and keeps the row held with the typed values, so the clock stopped above has to run
+    // again, unless the hold was lost while the message was open.
+    QWidget *foco = focusWidget();
+    if (const std::optional<Regra> r = regraDoCampo(*this, foco)) {
+        aplica(static_cast<QLineEdit *>(foco), *r);
+        if (!r->mensagem.isEmpty()) {
+            if (editando_)
+                TimeOut->liga();
+            return;
+        }
     }
     for (QLineEdit *t : {MskSequencial_Febraban, MskSequencial_Dco})
         if (t->text().trimmed().isEmpty())
@@ -887,8 +933,9 @@
         caixaTexto->setFocus();
 }
 
-// Matches the box by pointer, which is what makes the casts to QLineEdit valid. Widgets not named
-// here, such as buttons and labels, fall through with no effect.
+// Matches the box by pointer, which is what makes the casts to QLineEdit valid. Boxes with a field
+// rule are matched in regraDoCampo; widgets named in neither place, such as buttons and labels,
+// fall through with no effect.
 void frmcadbanco::campoPerdeFoco(QObject *o)
 {
     if (o == txtcod_banco)
@@ -902,21 +949,9 @@
     } else if (o == txtnum_imovel) {
         if (!fixo::Numerico(txtnum_imovel->text()))
             txtnum_imovel->clear();
-    } else if (o == txtdia_venc1 || o == txtdia_venc2 || o == txtdia_venc3) {
-        // The rule needs the box's number, 1 to 3, along with its text.
-        const int n = o == txtdia_venc1 ? 1 : o == txtdia_venc2 ? 2 : 3;
-        auto *t = static_cast<QLineEdit *>(o);
-        aplica(t, RegraDiaVenc(t->text(), diasUteis_, n));
-    } else if (o == txtTamMascaraDCO)
-        aplica(txtTamMascaraDCO, RegraMascaraDCO(txtTamMascaraDCO->text()));
-    else if (o == TxtDia_RepasseDCO)
-        aplica(TxtDia_RepasseDCO, RegraDiaRepasse(TxtDia_RepasseDCO->text()));
-    else if (o == MskCodReduzido)
-        aplica(MskCodReduzido, RegraCodReduzido(MskCodReduzido->text()));
-    else if (o == TxtVrtarifa)
-        aplica(TxtVrtarifa, RegraTarifa(TxtVrtarifa->text()));
-    else if (o == txtMaskCc)
-        aplica(txtMaskCc, RegraMascaraCC(txtMaskCc->text()));
+    } else if (const std::optional<Regra> r = regraDoCampo(*this, o)) {
+        aplica(static_cast<QLineEdit *>(o), *r);
+    }
 }
 
 bool frmcadbanco::eventFilter(QObject *o, QEvent *e)
